The tests that type names into the timer window's lists are weaker than they look. When a click or some typing cannot be delivered, the test carries on with its later steps and buries the real cause. Only the test on Tab and clicks checks the saved notes and that no project or task was created at FreshBooks. No test picks a second client after a project and a task of another one are chosen. Stop these tests at the first input step that fails, make the same full check of the saved timer in each, and cover the change of client.

The tests that type names into the lists all have the same shape. They click into a field, type a few letters, press Return or Tab, click Start, end the program and read the saved timer back. Each test spells this out for itself, and the copies have drifted apart in what they check.

The first weakness is how the input steps fail. ClickField is a void helper that uses ASSERT_EQ on the xdotool call, and a fatal gtest assertion only returns from the function it stands in. The tests call ClickField and Type as plain statements, so a failure inside them marks the test as failed but does not stop it. TheReturnAfterAReturnPickFillsTheListAnew calls ClickStart in the same bare way.

Take the round with y 55 and "Web" in NamesTypedIntoTheListsArePickedWithReturn, and suppose xdotool returns 1 for the mouse click. Today ClickField records the failure and returns, and the loop still types "Web" into whatever field has the focus. It then presses Return, goes on to the task with "Des", clicks Start and waits for a save. The log then probably ends with wrong ids or a missing save, which says little about the click that went wrong.

With the new lines the same click ends the test in that round. PickName wraps ClickField and Type in ASSERT_NO_FATAL_FAILURE, and the test wraps PickName in it too, so the failure travels up through both levels. Both levels are needed: with the macro only inside PickName, the test itself would still go on to the next field.

The second weakness is the final check. All three tests compare the client, project and task ids of the one saved record. Only AListOpenedByTypingGivesWayToTabAndToAClickOnAnotherField also checks that FreshBooks received no project.create and no task.create request, and only that test looks at the notes, where it expects L"k1".

Those checks matter just as much in the Return tests. Their subject is that letters typed while a drop-down holds the keyboard still reach the list's field. If a few letters went into the notes and the ids still came out right, the present checks would pass. So I put the whole ending into ExpectTimerSavedWith, which takes the expected ids and notes, and the notes are empty unless a test states them.

Expecting empty notes is sound for the Return tests, because none of them types into the notes on purpose. The Tab test supports this: it types "k1" into the notes without selecting anything first and finds exactly L"k1" in the record, so the window does not bring a text of its own. No create requests is equally safe to expect, since every picked name already exists at the service and no step confirms a creation dialog.

The third point is a gap in the cases. The existing tests choose a client, then a project, then a task, and stop there. The Tab test does type a client after a project was completed, but no full choice for one client is ever replaced by a choice for another. That is a normal thing for a user to do before pressing Start, and a project list left over from the earlier client would put the time on the wrong project.

The new test uses the data from AddNames and adds a client "Bakery" with the project "Web store", which has one task, "Packing". It first picks "North", "Web" and "Des", so that a client, a project and a task are all chosen. Then it picks "Bak", "Web" and "Pac" and expects the saved record to hold the three ids of the second round.

The project name is deliberate. "Web" fits "Web shop" of the first client as well as "Web store" of the second, so the same three letters must give different projects in the two rounds. If the list still held the first client's projects, "Web" would complete to "Web shop" and the project id would differ. A name that begins differently could only show that the new project is listed, not that the old one is gone. The task is new for the same reason: "Design" would fit a stale task list too.

I also consider running the second round in a freshly started program, as a table of cases. That would lose the point, because a new window has no earlier choice to replace. It would also make readiness harder to judge on the second start: WaitUntilReady looks for a project.list request at the service, and the first program has already made one. One program with two rounds is both simpler and closer to what a user does.

The heights 23, 55 and 87 stand as bare numbers in two tables, and 23 and 55 again as local constants in the Tab test. PickName and a further test would spread them more, so I name them once in the fixture as kClientField, kProjectField and kTaskField. The values stay the same, so every click lands where it does now.

Not every step should go through PickName. The second loop of the Return test types names such as "CSTART" that match nothing and then waits for the OnListReturn trace line, so it keeps its own sequence with the helper calls guarded. The Tab test checks for a creation dialog between the click and the typing, so it also keeps its steps. PickName takes an optional screenshot name, because the picture of the typed task has to be taken before Return closes the list.

What has to be pinned down is therefore the saved record: exactly one timer, its three ids, its notes, and nothing created at the service. The waits keep their lengths, 1 s after a picking Return and 30 s for the program to end. ExpectTimerSavedWith removes the saved timer at its end, as each test does today. The program itself needs no change, since the new expectations probably describe what it already does in the neighbouring cases.

@@ -78,6 +78,8 @@
         service.SetProjectTasks("acme", names.shop, {build, names.design});
         return names;
     }
+    // The heights of the three lists' fields in the timer window's full layout.
+    static constexpr int kClientField = 23, kProjectField = 55, kTaskField = 87;
     // Clicks into a field of the timer window's full layout (at that height in the window) and
     // selects its text, so that letters typed next replace it.
     void ClickField(const std::string& window, int y) {
@@ -96,6 +98,39 @@
     // A click on the Start button of the timer window `window`.
     void ClickStart(const std::string& window) {
         ASSERT_EQ(desktop.Run({"xdotool", "mousemove", "--window", window, "344", "208", "click", "1"}), 0);
+    }
+    // Types the beginning of a name into a list's field, in place of its text, and picks the
+    // completed row with Return. With `screenshot` (a name without folder and ending) the open
+    // list is pictured before the Return.
+    void PickName(const std::string& window, int y, const char* typed, const std::string& screenshot = {}) {
+        ASSERT_NO_FATAL_FAILURE(ClickField(window, y));
+        ASSERT_NO_FATAL_FAILURE(Type(typed));
+        if (!screenshot.empty())
+            desktop.Screenshot(desktoptest::ScreenshotFolder() + "/" + screenshot + ".png");
+        ASSERT_EQ(desktop.Run({"xdotool", "key", "Return"}), 0);
+        std::this_thread::sleep_for(1s);
+    }
+    // What the timer window shows: the service's ids of the chosen rows, and the notes.
+    struct Choices {
+        std::string client, project, task;
+        std::wstring notes{};
+    };
+    // Starts the timer of `window` with the Start button and ends the program: the one timer it
+    // saved holds what the window showed, and no project or task was created at the service.
+    void ExpectTimerSavedWith(Child& program, const std::string& window, const Choices& expected) {
+        ASSERT_NO_FATAL_FAILURE(ClickStart(window));
+        ASSERT_TRUE(WaitForTimerSaves(1)) << ProgramLog();
+        program.Signal(SIGTERM);
+        ASSERT_EQ(program.Wait(30s), 0);
+        EXPECT_TRUE(service.Requests("project.create").empty()) << "a project was created";
+        EXPECT_TRUE(service.Requests("task.create").empty()) << "a task was created";
+        const auto saved = SavedRecords();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].clientId, std::stol(expected.client));
+        EXPECT_EQ(saved[0].projectId, std::stol(expected.project));
+        EXPECT_EQ(saved[0].taskId, std::stol(expected.task));
+        EXPECT_EQ(saved[0].notes, expected.notes);
+        RemoveSavedTimers();
     }
     // Once a sign-in is over, the timer window's Start clicked during it has not acted.
     void ExpectTheTimerUntouched() {
@@ -210,32 +245,40 @@
     ASSERT_GT(WaitUntilReady(), 0);
     const std::string window = TimerWindow();
     ASSERT_FALSE(window.empty());
-    // Each field in the window's full layout: a click into it, its text selected, the name typed
-    // letter by letter ("W" of "Web" completes to Warehouse first), then Return.
-    const struct {
-        int y;
-        const char* typed;
-    } fields[] = {{23, "North"}, {55, "Web"}, {87, "Des"}};
-    for (const auto& field : fields) {
-        ClickField(window, field.y);
-        Type(field.typed);
-        if (field.y == 87)
-            desktop.Screenshot(desktoptest::ScreenshotFolder() + "/program_wm_typed_task.png");
-        ASSERT_EQ(desktop.Run({"xdotool", "key", "Return"}), 0);
-        std::this_thread::sleep_for(1s);
-    }
+    // The names are typed letter by letter ("W" of "Web" completes to Warehouse first).
+    ASSERT_NO_FATAL_FAILURE(PickName(window, kClientField, "North"));
+    ASSERT_NO_FATAL_FAILURE(PickName(window, kProjectField, "Web"));
+    ASSERT_NO_FATAL_FAILURE(PickName(window, kTaskField, "Des", "program_wm_typed_task"));
     desktop.Screenshot(desktoptest::ScreenshotFolder() + "/program_wm_typed_choices.png");
-    // The start button; the running timer is saved with what the lists show.
-    ASSERT_EQ(desktop.Run({"xdotool", "mousemove", "--window", window, "344", "208", "click", "1"}), 0);
-    ASSERT_TRUE(WaitForTimerSaves(1));
-    program->Signal(SIGTERM);
-    ASSERT_EQ(program->Wait(30s), 0);
-    const auto saved = SavedRecords();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].clientId, std::stol(names.northwind));
-    EXPECT_EQ(saved[0].projectId, std::stol(names.shop));
-    EXPECT_EQ(saved[0].taskId, std::stol(names.design));
-    RemoveSavedTimers();
+    ExpectTimerSavedWith(*program, window, {names.northwind, names.shop, names.design});
+}
+
+// A client picked when a project and a task of another one are already chosen: the project and
+// the task typed next are picked from the later client's, though the earlier client has a
+// project that begins with the same letters.
+TEST_F(ProgramWindowManagerTest, AClientPickedLaterListsItsOwnProjectsAndTasks) {
+    using testsupport::FbKind;
+    AddNames();
+    const std::string bakery = service.Add("acme", FbKind::Client, {{"organization", "Bakery"}});
+    const std::string webStore = service.Add("acme", FbKind::Project, {{"name", "Web store"}, {"client_id", bakery}});
+    const std::string packing = service.Add("acme", FbKind::Task, {{"name", "Packing"}});
+    service.SetProjectTasks("acme", webStore, {packing});
+
+    auto program = StartProgram();
+    ASSERT_GT(WaitUntilReady(), 0);
+    const std::string window = TimerWindow();
+    ASSERT_FALSE(window.empty());
+    const std::string shots = desktoptest::ScreenshotFolder() + "/program_wm_client_change_";
+    ASSERT_NO_FATAL_FAILURE(PickName(window, kClientField, "North"));
+    ASSERT_NO_FATAL_FAILURE(PickName(window, kProjectField, "Web"));
+    ASSERT_NO_FATAL_FAILURE(PickName(window, kTaskField, "Des"));
+    desktop.Screenshot(shots + "1_first_client.png");
+    // "Web" now stands for the later client's Web store, no longer for Web shop.
+    ASSERT_NO_FATAL_FAILURE(PickName(window, kClientField, "Bak"));
+    ASSERT_NO_FATAL_FAILURE(PickName(window, kProjectField, "Web"));
+    ASSERT_NO_FATAL_FAILURE(PickName(window, kTaskField, "Pac"));
+    desktop.Screenshot(shots + "2_later_client.png");
+    ExpectTimerSavedWith(*program, window, {bakery, webStore, packing});
 }
 
 // A Return that picks a typed name in the open list is given to the drop-down, which holds the
@@ -259,37 +302,23 @@
         int y;  // of the field in the window's full layout
         const char* picked;  // typed and picked with Return in the open list
         const char* typed;   // typed later, naming none, then Return
-    } fields[] = {{23, "North", "CSTART"}, {55, "Web", "PSTART"}, {87, "Des", "TSTART"}};
-    for (const auto& field : fields) {
-        ClickField(window, field.y);
-        Type(field.picked);
-        ASSERT_EQ(desktop.Run({"xdotool", "key", "Return"}), 0);
-        std::this_thread::sleep_for(1s);
-    }
+    } fields[] = {{kClientField, "North", "CSTART"}, {kProjectField, "Web", "PSTART"}, {kTaskField, "Des", "TSTART"}};
+    for (const auto& field : fields)
+        ASSERT_NO_FATAL_FAILURE(PickName(window, field.y, field.picked));
     desktop.Screenshot(shots + "1_picked.png");
     EXPECT_EQ(TraceCount(kListReturn), 0) << "a picking Return filled a list anew";
     for (const auto& field : fields) {
         SCOPED_TRACE(field.typed);
         const int returns = TraceCount(kListReturn);
-        ClickField(window, field.y);
-        Type(field.typed);
+        ASSERT_NO_FATAL_FAILURE(ClickField(window, field.y));
+        ASSERT_NO_FATAL_FAILURE(Type(field.typed));
         ASSERT_EQ(desktop.Run({"xdotool", "key", "Return"}), 0);
         EXPECT_TRUE(WaitForTrace(kListReturn, returns + 1, 10s)) << "the Return filled the list anew";
         std::this_thread::sleep_for(1s);
     }
     desktop.Screenshot(shots + "2_filled_anew.png");
 
-    // The start button; the running timer is saved with what the lists show.
-    ClickStart(window);
-    ASSERT_TRUE(WaitForTimerSaves(1));
-    program->Signal(SIGTERM);
-    ASSERT_EQ(program->Wait(30s), 0);
-    const auto saved = SavedRecords();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].clientId, std::stol(northwind));
-    EXPECT_EQ(saved[0].projectId, std::stol(website));
-    EXPECT_EQ(saved[0].taskId, std::stol(design));
-    RemoveSavedTimers();
+    ExpectTimerSavedWith(*program, window, {northwind, website, design});
 }
 
 // A list opened by typing holds the keyboard on the X server. Tab closes it, keeps the completed
@@ -306,46 +335,32 @@
     const auto noCreationDialog = [&] {
         EXPECT_TRUE(FindWindows("--name", "^New (Project|Task)$").empty()) << "a creation dialog opened";
     };
-    constexpr int kClient = 23, kProject = 55;
     // The project completed in its open list; a click on the client field, and the client typed
     // there and picked with Return (its projects are listed, none chosen).
-    ClickField(window, kProject);
-    Type("Web");
+    ASSERT_NO_FATAL_FAILURE(ClickField(window, kProjectField));
+    ASSERT_NO_FATAL_FAILURE(Type("Web"));
     desktop.Screenshot(shots + "1_project_completed.png");
-    ClickField(window, kClient);
+    ASSERT_NO_FATAL_FAILURE(ClickField(window, kClientField));
     noCreationDialog();
-    Type("North");
+    ASSERT_NO_FATAL_FAILURE(Type("North"));
     desktop.Screenshot(shots + "2_client_typed_after_click.png");
     ASSERT_EQ(desktop.Run({"xdotool", "key", "Return"}), 0);
     std::this_thread::sleep_for(1s);
     // The project completed again, Tab: the task typed next completes from the project's tasks;
     // Tab again, and the notes take the letters.
-    ClickField(window, kProject);
-    Type("Web");
+    ASSERT_NO_FATAL_FAILURE(ClickField(window, kProjectField));
+    ASSERT_NO_FATAL_FAILURE(Type("Web"));
     ASSERT_EQ(desktop.Run({"xdotool", "key", "Tab"}), 0);
     std::this_thread::sleep_for(500ms);
-    Type("Des");
+    ASSERT_NO_FATAL_FAILURE(Type("Des"));
     desktop.Screenshot(shots + "3_task_typed_after_tab.png");
     ASSERT_EQ(desktop.Run({"xdotool", "key", "Tab"}), 0);
     std::this_thread::sleep_for(500ms);
-    Type("k1");
+    ASSERT_NO_FATAL_FAILURE(Type("k1"));
     desktop.Screenshot(shots + "4_notes_typed_after_tab.png");
     noCreationDialog();
 
-    // The start button; the running timer is saved with what the window shows.
-    ASSERT_EQ(desktop.Run({"xdotool", "mousemove", "--window", window, "344", "208", "click", "1"}), 0);
-    ASSERT_TRUE(WaitForTimerSaves(1));
-    program->Signal(SIGTERM);
-    ASSERT_EQ(program->Wait(30s), 0);
-    EXPECT_TRUE(service.Requests("project.create").empty());
-    EXPECT_TRUE(service.Requests("task.create").empty());
-    const auto saved = SavedRecords();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].clientId, std::stol(names.northwind));
-    EXPECT_EQ(saved[0].projectId, std::stol(names.shop));
-    EXPECT_EQ(saved[0].taskId, std::stol(names.design));
-    EXPECT_EQ(saved[0].notes, L"k1");
-    RemoveSavedTimers();
+    ExpectTimerSavedWith(*program, window, {names.northwind, names.shop, names.design, L"k1"});
 }
 
 // A sign-in from Accounts > Connect waits on FreshBooks with the Connect dialog open: a click on
